link_modes_bench counts its first round of reads like any other, and libpq always reads first in a round. With few repetitions on a cold server, its time can include loading the table, which inflates the session ratios. Let the user ask for uncounted warm-up rounds, with none by default.

The loop starts at `r = 0`, and each round calls `read_libpq` before it runs `read_session` for each entry of `conns`. Every time goes straight into `pq` or `times[i]`. If the table is not yet in the server's cache, the first libpq read probably pays for loading it, and the sessions that follow find it warm. Alternating the readers evens out slow drift, but it does not help with a cost that falls on the first reader only.

Suppose the cold libpq read takes 900 ms, a warm one 300 ms, and a session read 200 ms. With one repetition, `pq` holds only 900, so libpq time over session time comes out at 4.50x. With one warm-up round before that repetition, the 900 is dropped, `pq` holds 300, and the ratio is 1.50x. More repetitions also hide the outlier, but each one costs a whole-table read per reader. The `median` helper takes the element at `size / 2`, so with two runs it returns the slower one, and a second repetition alone does not remove the cold read.

I considered rotating which reader goes first, but that only moves the cold cost to another reader. Issuing one extra libpq query before the loop would warm the table but not the sessions, which probably have first-use costs of their own. Running complete rounds from `-warmup` up to zero reuses the same reads and the same row and checksum comparison, and only the two `push_back` calls depend on the sign of `r`. A mismatch during warm-up therefore still sets `status` to 1 and ends the loop.

The count is an optional fifth argument after the repetitions, read with `args.whole(5, 0, 0)`. Leaving it out gives 0, and a negative value is raised to 0, so existing command lines start at round 0 and print no additional line. When warm-up is requested, a line says so, because the results are otherwise hard to compare with a run without it. A check should pin down that 1 repetition with 2 warm-up rounds reads the table three times per reader but keeps one time for each, and that omitting the argument keeps every round.

@@ -2,7 +2,10 @@
 // a session in each link mode (a listener's session over a socket or shared memory, and a session in the client's
 // own process, direct connect) beside libpq's single-row mode reading the same rows (binary, ST_AsBinary), in the
 // same run, as ratios: against libpq, and of each mode against the inherited socket (mode 1).
-//   link_modes_bench <listener port> <database> <points table> [repetitions]
+//   link_modes_bench <listener port> <database> <points table> [repetitions] [warm-up rounds]
+// Warm-up rounds (none unless asked for) go before the repetitions: libpq reads first in a round, so on a cold
+// server it alone would pay for bringing the table into the cache. Their rows are checked as any round's are;
+// their times are left out of the medians.
 // The table is made by `pelmar_demo make-layer`; the home (TZEHOME) keeps the session library in lib/; the client
 // asks for the larger buffers a whole-layer reader does.
 #include <libpq-fe.h>
@@ -107,10 +110,11 @@
 
 int main(int argc, char** argv) {
   client_bench::Args args{argc, argv};
-  if (!args.read("link_modes_bench <listener port> <database> <points table> [reps]", 4)) return 2;
+  if (!args.read("link_modes_bench <listener port> <database> <points table> [reps] [warm-up rounds]", 4)) return 2;
   const std::string &port = args.port, &database = args.database;
   const char* table = argv[3];
   const int reps = int(args.whole(4, 5, 1));
+  const int warmup = int(args.whole(5, 0, 0));
   constexpr size_t kCount = sizeof kModes / sizeof kModes[0];
   std::vector<TZ_CONNECTION*> conns;
   for (const Mode& m : kModes) {
@@ -122,9 +126,11 @@
   std::vector<double> times[kCount], pq;
   long rows = -1, sum = 0;
   int status = 0;
-  for (int r = 0; r < reps && status == 0; ++r) {
+  if (warmup > 0) std::printf("warm-up rounds before the runs counted: %d\n", warmup);
+  // The rounds below 0 are the warm-up: read and checked, but not timed.
+  for (int r = -warmup; r < reps && status == 0; ++r) {
     Read p = read_libpq(pg, table);
-    pq.push_back(p.ms);
+    if (r >= 0) pq.push_back(p.ms);
     rows = p.rows;
     for (size_t i = 0; i < kCount && status == 0; ++i) {
       Read s = read_session(conns[i], table);
@@ -134,7 +140,7 @@
                      s.rows, s.sum, sum, p.rows);
         status = 1;
       }
-      times[i].push_back(s.ms);
+      if (r >= 0) times[i].push_back(s.ms);
     }
   }
   if (status == 0) {
